What sets the hero's combo steps and skills apart is scattered through the attack code. A skill's key, catalogue id, MP cost, damage stat, scenery tint and kind of hit are spelled out in separate constants, press handlers, clip events and the volume hit handler. The combo's states, big damage and extra depth are hard-coded in the same way. Retuning one move means finding several places and keeping them in agreement. Please make these facts readable and changeable in one place per move. Play must stay exactly as it is: same keys, costs, damage, tints, sparks, sounds and log lines.

The facts about a single skill are spread widely today. Skill 3 has its tint in kSkill3Tint, its key in the last entry of kSkillKeys and its id in the last entry of kSkillIds. Its cost is named in BtnPressSkill3, its damage in Event_Skill3_02, and its heavier hit is a comparison with VolumeHit::Skill3 in OnVolumeHit. Nothing ties these together except the number 3 and the reader's patience.

The combo has the same problem. BtnPressAttack holds an if chain that maps the state names to the values 1, 2 and 3. The three blow events then repeat the step number as a literal, pass a bare true or false for big damage, and in the third case build a local guard around a widened reach. To learn what step 3 is, I have to read both the press handler and the clip event.

None of this is wrong in play, so the goal is a rewrite that preserves behaviour. What it buys is that a designer's question, such as which skill tints the scenery or which step reaches deeper, has one answer in one row, and that changing the row is enough to change the move.

I use two constant tables in the anonymous namespace, one for combo steps and one for skills. They can live in this source file because nothing outside needs them, and the class declaration stays as it is. The public presses, the registered clip method names and the private method signatures all keep their shape, so the clips and the combat buttons reach the same handlers.

For the cost and the damage, a row cannot hold a number, because those values belong to ACTHeroData and change with upgrades. It holds a pointer to the data member instead, such as skill2CostMp or skill2Atk, and the value is read at the moment of the press, the throw or the bind. That keeps the current timing. A small helper returns 0 when there are no stats, which is what the conditional expressions do now, and CanSkill still refuses a cast without stats.

The tint becomes optional, because skill 1 has none. Each of the three opening events asks its own row, including skill 1's, which finds nothing today. I include that check deliberately: a table with a tint column that one skill silently ignores would be a trap. I also keep the existing order, so skill 2 tints before its sound and skill 3 plays its sound before its tint.

I leave the sounds out of the tables. Each sound belongs to a particular key frame rather than to a skill as a whole, and skill 1 and skill 3 share skill3_feng at the throw. The events are already the natural place for them. The effect prefabs stay where they are too, since they are public strings that can be set on each hero.

The reach needs the most care. The third blow currently declares RestoreReach first, then calls PlusAtkDis with kLastStepDepthPlus, so that ResetAtkDis runs even if the search throws. I move that into a small guard class that takes the stats and a step. It widens and later restores only when the step has extra depth. Steps 1 and 2 must not call ResetAtkDis, because today they leave the reach alone, and resetting could undo a change made elsewhere.

With the guard, all three blow events can read their step's row, so giving step 2 some extra depth later is a one-value change. The guard accepts a null pointer, because the first two events still log, search and play their sound without stats, while the third returns before logging. I keep that difference rather than smooth it over, because it affects the log lines.

An attack press shows the combo half. In state atk1 the present chain skips the idle and run test, matches kAtk1State and writes 2. Under the table, the lookup finds atk1 in the second row and returns 2, so the same value is written. In a state that no row names, the chain falls through and writes nothing. The lookup returns 0 and the handler again writes nothing, so a dropped press does not clear a request that is already set.

There is one small hazard in that lookup. Steps 2 and 3 are each asked for from a single state, so their second slot is empty. An animator with no controller reads its state as an empty name, so an empty string in that slot would match it and ask for a combo step. I use a null pointer there and skip it explicitly.

The depth limit is the other useful example. With a limit of 0.3, the third step searches with 0.8 now, and it does so under the new guard as well, because its row takes kLastStepDepthPlus, which is 0.5. A vertical gap of 0.6 is therefore too far for the first two blows but within the third one's depth limit, and the limit is restored when the event ends.

For keys, the three skill lines in ReadKeys become a loop over the skill numbers. Pressing I today checks the second shortcut and calls BtnPressSkill2, which passes skill2CostMp to PressSkill. The loop reaches skill 2 with the same key, the same ShortcutAllows(2) check and the same cost. Skills are still tried in the order 1, 2, 3, which matters if two keys go down in one frame.

Existing tests should hold without any change. The cases worth pinning are the step written for each of idle, run, atk1 and atk2, and nothing written elsewhere; the key, id and MP taken for each skill; the depth limit being back after the third blow and untouched by the first two; and skill 3 alone giving the big spark and the extra hit sound from a volume. Those cover every column of the two tables except the combo's big damage and the skills' damage and tint.

@@ -9,6 +9,7 @@
 #include "game/hero/ACTHeroAttack.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -41,22 +42,94 @@
 // Names both the trigger a press sets and the condition ForgetUntakenDodge looks for in the
 // current state, so the two must stay the same string.
 constexpr const char* kDodge = "dodge";
-constexpr const char* kIdleState = "idle";
-constexpr const char* kRunState = "run";
-constexpr const char* kAtk1State = "atk1";
-constexpr const char* kAtk2State = "atk2";
-
-constexpr eng::Color kSkill2Tint{0, 0, 0, 1};
-constexpr eng::Color kSkill3Tint{1, 0, 0, 1};
-
-// The keys of the presses; a gamepad's buttons press the same keys.
+
+// The keys of the presses; a gamepad's buttons press the same keys. The skills' keys stand in
+// kSkills.
 constexpr SDL_Scancode kDodgeKey = SDL_SCANCODE_H;
 constexpr SDL_Scancode kAttackKey = SDL_SCANCODE_J;
-// Indexed by skill number minus one, like kSkillIds: skill 1 is entry 0.
-constexpr SDL_Scancode kSkillKeys[3] = {SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O};
-
-constexpr int kSkillIds[3] = {ACTHeroData::kSkill1Id, ACTHeroData::kSkill2Id,
-                              ACTHeroData::kSkill3Id};
+
+// One step of the normal combo. Its number is its place in kComboSteps counted from 1, and is
+// also the value an attack press writes to the animator.
+struct ComboStep {
+  // The animator states in which an attack press asks for this step; nullptr fills an unused
+  // place.
+  const char* askedIn[2];
+  // Struck as big damage, with the big spark.
+  bool big;
+  // Added to the depth limit of the reach while this step's blow is struck.
+  float depthPlus;
+};
+
+constexpr ComboStep kComboSteps[] = {
+    {{"idle", "run"}, false, 0},
+    {{"atk1", nullptr}, false, 0},
+    {{"atk2", nullptr}, true, ACTHeroAttack::kLastStepDepthPlus},
+};
+
+// What tells one skill from another. Its number is its place in kSkills counted from 1. The cost
+// and the damage name members of the stats, so they are read when needed and follow upgrades.
+struct SkillMove {
+  int id;  // in the catalogue
+  SDL_Scancode key;
+  int32_t ACTHeroData::*costMp;
+  int32_t ACTHeroData::*atk;
+  // The scenery's colour from the skill's first key frame; empty leaves the scenery alone.
+  std::optional<eng::Color> tint;
+  // Its volume hits with the big spark and a hit sound of its own.
+  bool bigHit;
+};
+
+constexpr SkillMove kSkills[HeroControl2D::kSkillCount] = {
+    {ACTHeroData::kSkill1Id, SDL_SCANCODE_U, &ACTHeroData::skill1CostMp, &ACTHeroData::skill1Atk,
+     std::nullopt, false},
+    {ACTHeroData::kSkill2Id, SDL_SCANCODE_I, &ACTHeroData::skill2CostMp, &ACTHeroData::skill2Atk,
+     eng::Color{0, 0, 0, 1}, false},
+    {ACTHeroData::kSkill3Id, SDL_SCANCODE_O, &ACTHeroData::skill3CostMp, &ACTHeroData::skill3Atk,
+     eng::Color{1, 0, 0, 1}, true},
+};
+
+// Both take the number counted from 1.
+constexpr const ComboStep& StepOf(int number) {
+  return kComboSteps[number - 1];
+}
+constexpr const SkillMove& SkillOf(int number) {
+  return kSkills[number - 1];
+}
+
+// The number of the step an attack press asks for in this state; 0 where the press is dropped.
+int StepAskedIn(const std::string& state) {
+  int number = 0;
+  for (const ComboStep& step : kComboSteps) {
+    ++number;
+    for (const char* name : step.askedIn) {
+      if (name && state == name) return number;
+    }
+  }
+  return 0;
+}
+
+// The current value of one of the stats; 0 without stats.
+int StatOrZero(const ACTHeroData* stats, int32_t ACTHeroData::*stat) {
+  return stats ? stats->*stat : 0;
+}
+
+// Widens the reach by a step's extra depth for as long as this lives, and restores it whatever
+// the blow runs into. A step without extra depth leaves the stats untouched.
+class StepReach {
+ public:
+  StepReach(ACTHeroData* stats, const ComboStep& step)
+      : widened_(step.depthPlus > 0 ? stats : nullptr) {
+    if (widened_) widened_->PlusAtkDis(0, step.depthPlus);
+  }
+  ~StepReach() {
+    if (widened_) widened_->ResetAtkDis();
+  }
+  StepReach(const StepReach&) = delete;
+  StepReach& operator=(const StepReach&) = delete;
+
+ private:
+  ACTHeroData* widened_;
+};
 
 float Distance2D(eng::Vec3 a, eng::Vec3 b) {
   return eng::Vec2::Distance(a.xy(), b.xy());
@@ -171,7 +244,7 @@
   if (!volume || !heroData) return;
   // Done on every call, ahead of the early return below, so an upgrade reaches a volume that is
   // already being listened to.
-  volume->SetAtkPoint(heroData->skill2Atk);
+  volume->SetAtkPoint(StatOrZero(heroData.get(), SkillOf(2).atk));
   if (skill2Hits_.active()) return;  // heard once, whatever reloads the stats
   skill2Hits_ = volume->AddTriggerEventHandle(
       [this](eng::GameObject& touched) { OnVolumeHit(VolumeHit::Skill2, touched); });
@@ -195,9 +268,11 @@
   using eng::Input;
   if (Input::GetKeyDown(kDodgeKey)) BtnPressDodge();
   if (Input::GetKeyDown(kAttackKey)) BtnPressAttack();
-  if (Input::GetKeyDown(kSkillKeys[0]) && ShortcutAllows(1)) BtnPressSkill1();
-  if (Input::GetKeyDown(kSkillKeys[1]) && ShortcutAllows(2)) BtnPressSkill2();
-  if (Input::GetKeyDown(kSkillKeys[2]) && ShortcutAllows(3)) BtnPressSkill3();
+  for (int skill = 1; skill <= HeroControl2D::kSkillCount; ++skill) {
+    const SkillMove& move = SkillOf(skill);
+    if (Input::GetKeyDown(move.key) && ShortcutAllows(skill))
+      PressSkill(skill, StatOrZero(heroData.get(), move.costMp));
+  }
 }
 
 // The skill is numbered from 1 and the shortcuts from 0. A control without that shortcut refuses
@@ -224,14 +299,7 @@
   if (!InPlay()) return;
   eng::Animator* a = Anim();
   if (!a) return;
-  const std::string& state = a->GetCurrentStateName();
-  if (state == kIdleState || state == kRunState) {
-    a->SetInteger(AnimaParams::atk, 1);
-  } else if (state == kAtk1State) {
-    a->SetInteger(AnimaParams::atk, 2);
-  } else if (state == kAtk2State) {
-    a->SetInteger(AnimaParams::atk, 3);
-  }
+  if (int step = StepAskedIn(a->GetCurrentStateName())) a->SetInteger(AnimaParams::atk, step);
 }
 
 // The state is not checked here; an untimely trigger is cleared by ForgetUntakenDodge during
@@ -244,15 +312,15 @@
 void ACTHeroAttack::BtnPressSkill1() {
   // The 0 used without stats never buys a free skill, because CanSkill refuses when heroData is
   // empty.
-  PressSkill(1, heroData ? heroData->skill1CostMp : 0);
+  PressSkill(1, StatOrZero(heroData.get(), SkillOf(1).costMp));
 }
 
 void ACTHeroAttack::BtnPressSkill2() {
-  PressSkill(2, heroData ? heroData->skill2CostMp : 0);
+  PressSkill(2, StatOrZero(heroData.get(), SkillOf(2).costMp));
 }
 
 void ACTHeroAttack::BtnPressSkill3() {
-  PressSkill(3, heroData ? heroData->skill3CostMp : 0);
+  PressSkill(3, StatOrZero(heroData.get(), SkillOf(3).costMp));
 }
 
 bool ACTHeroAttack::CanSkill(int costMp) const {
@@ -271,23 +339,27 @@
     if (SkillShortcut2D* shortcut = control->Shortcut(skill - 1)) shortcut->OnClick();
   }
   // Logged after CostMP, so the MP in the line is what remains after the cast.
-  eng::log::Event("skill", {{"id", std::to_string(kSkillIds[skill - 1])},
+  eng::log::Event("skill", {{"id", std::to_string(SkillOf(skill).id)},
                             {"mp", std::to_string(heroData->GetMP())}});
 }
 
 // ---- the clips' events ----
 
 void ACTHeroAttack::Event_MakeNormalAtk_1() {
+  const ComboStep& step = StepOf(1);
   LogBlow(1);
+  StepReach reach(heroData.get(), step);
   // The attack is read from heroInfo at the hit frame, so a blow uses the current value rather
   // than the one at the press.
-  FindTargetAndAtk(heroData ? heroData->heroInfo->atk : 0, false);
+  FindTargetAndAtk(heroData ? heroData->heroInfo->atk : 0, step.big);
   if (heroSound) PlayClip(heroSound->normalAtk, true);
 }
 
 void ACTHeroAttack::Event_MakeNormalAtk_2() {
+  const ComboStep& step = StepOf(2);
   LogBlow(2);
-  FindTargetAndAtk(heroData ? heroData->heroInfo->atk : 0, false);
+  StepReach reach(heroData.get(), step);
+  FindTargetAndAtk(heroData ? heroData->heroInfo->atk : 0, step.big);
   if (heroSound) PlayClip(heroSound->normalAtk, true);
 }
 
@@ -301,17 +373,13 @@
 
 void ACTHeroAttack::Event_MakeNormalAtk_3_01() {
   if (!heroData) return;
-  // The widened reach is for this blow only, whatever the blow runs into.
-  struct RestoreReach {
-    ACTHeroData& stats;
-    ~RestoreReach() { stats.ResetAtkDis(); }
-  } restore{*heroData};
+  const ComboStep& step = StepOf(3);
   LogBlow(3);
   // Only the depth limit grows, by 0.5: a limit of 0.3 would become 0.8 for this search. The
   // straight-line limit dis_atk_min still applies, so the extra depth counts only inside that
-  // radius. The guard is declared above, so the reach is restored even if the search throws.
-  heroData->PlusAtkDis(0, kLastStepDepthPlus);
-  FindTargetAndAtk(heroData->heroInfo->atk, true);
+  // radius. The reach is restored at the end of this event, even if the search throws.
+  StepReach reach(heroData.get(), step);
+  FindTargetAndAtk(heroData->heroInfo->atk, step.big);
 }
 
 // One line per combo blow struck, whether it reaches anyone or not (each reached target adds
@@ -321,18 +389,22 @@
 }
 
 void ACTHeroAttack::Event_Skill1_01() {
+  const SkillMove& move = SkillOf(1);
   if (heroSound) PlayClip(heroSound->skill1_air, true);
+  if (move.tint) TintScenery(*move.tint);
 }
 
 void ACTHeroAttack::Event_Skill1_02() {
   if (heroSound) PlayClip(heroSound->skill3_feng, true);
   // The damage is fixed at the throw: a later change to the stats is not passed on to a volume
   // already in flight.
-  ThrowSkillVolume(skill1EffectPrefab, heroData ? heroData->skill1Atk : 0, VolumeHit::Skill1);
+  ThrowSkillVolume(skill1EffectPrefab, StatOrZero(heroData.get(), SkillOf(1).atk),
+                   VolumeHit::Skill1);
 }
 
 void ACTHeroAttack::Event_Skill2_01() {
-  TintScenery(kSkill2Tint);
+  const SkillMove& move = SkillOf(2);
+  if (move.tint) TintScenery(*move.tint);
   if (heroSound) PlayClip(heroSound->skill2_air, true);
 }
 
@@ -343,13 +415,15 @@
 }
 
 void ACTHeroAttack::Event_Skill3_01() {
+  const SkillMove& move = SkillOf(3);
   if (heroSound) PlayClip(heroSound->skill3_air, true);
-  TintScenery(kSkill3Tint);
+  if (move.tint) TintScenery(*move.tint);
 }
 
 void ACTHeroAttack::Event_Skill3_02() {
   if (heroSound) PlayClip(heroSound->skill3_feng, true);
-  ThrowSkillVolume(skill3EffectPrefab, heroData ? heroData->skill3Atk : 0, VolumeHit::Skill3);
+  ThrowSkillVolume(skill3EffectPrefab, StatOrZero(heroData.get(), SkillOf(3).atk),
+                   VolumeHit::Skill3);
 }
 
 // The clip's number is used as a horizontal speed along the facing, not as a distance, and the
@@ -495,9 +569,10 @@
 // Deals no damage itself: the volume was given its attack points beforehand, and this adds only
 // the effects of a hit.
 void ACTHeroAttack::OnVolumeHit(VolumeHit which, eng::GameObject& touched) {
-  // Skill1HitOn and Skill2HitOn: the hit; Skill3HitOn adds the hit sound.
-  HitOn(touched, which == VolumeHit::Skill3);
-  if (which == VolumeHit::Skill3 && heroSound) PlayClip(heroSound->hitOn, true);
+  // VolumeHit lists the skills in the order of kSkills, counted from 0.
+  const SkillMove& move = kSkills[static_cast<int>(which)];
+  HitOn(touched, move.bigHit);
+  if (move.bigHit && heroSound) PlayClip(heroSound->hitOn, true);
 }
 
 }  // namespace wf
